Several of the maths tests accept wrong results. Some compare only part of what comes back: two components of a quaternion, one coordinate of a line's meeting point, one point of a moved plane. Others use inputs for which a wrong formula gives the right answer, such as a near plane at 1, a blend at exactly halfway, or a spline checked where a straight line also passes. The projection, spline, quaternion, blend and plane tests should fail when any part of those results is wrong, because the game's drawing and animation rest on this maths.

These tests exist to pin down Direct3D's row-vector results, so a check is worth only as much as the wrong answers it refuses. Several of them refuse too little. There are two causes: an assertion that reads only some components of the result, and an input for which the right formula and a plausible wrong one give the same number. I treat both as one fault, because either way a broken function goes through green.

The clearest partial check is the conversion from a matrix back to a quaternion. After aligning the sign, the test compares `back.x` with `q.x` and `back.w` with `q.w`, and nothing else. Take a pure yaw of 0.5 radian: the quaternion is about (0, 0.247, 0, 0.969). A conversion that returns (0, 0, 0, 0.969), or one with y negated, satisfies both present assertions. With all four components compared, the first fails on y by 0.247 and the second by about 0.495.

The slerp test has both faults at once. It blends non-zero quaternions at `0.5f` only, and halfway is the one place where the two ends have equal weight. An implementation that walks from b to a instead of from a to b gives the same quaternion there. At a quarter of the way from 0 to 1 radian the right answer is a turn of 0.25, with y about 0.125. The swapped version gives a turn of 0.75, with y about 0.366. One asymmetric blend factor therefore separates the two, and blends at 0 and 1 fix the ends as well.

The zero blend at the end of that test is weaker than it looks. `out` still holds the previous blend, a turn about y, so its x is already zero before the call and the assertion on `out.x` cannot catch a missing write. The y component, which holds about 0.247 in magnitude, is not read at all. Starting `out` at nines and checking four zeros makes the check mean what its comment says. The vector half of the normalise test already uses nines for this reason.

The quaternion half of the normalise test has a related problem: `qo` is not initialised and only its w is read. The header promises that zero stays zero, which is a statement about four components. I give `qo` nines and read all of them. I also add a non-zero case, since a function that always writes zero passes today. The input (1, -5, 5, 7) has a squared length of 100, so the result is (0.1, -0.5, 0.5, 0.7), with one negative component to catch a lost sign.

The spline test checks the two inner points and then an evenly spaced line. A plain linear interpolation between p1 and p2 satisfies all of that and ignores p0 and p3 completely. On the bent points already in the test, the Catmull-Rom weights at 0.5 are -1/16, 9/16, 9/16 and -1/16, which gives (2, 2.8125, 0.4375). Linear interpolation gives (2, 2.5, 0.5), so y and z expose it.

The midpoint alone is symmetric again, because exchanging p0 and p3 leaves their weights unchanged. At 0.25 the outer weights are -0.0703125 and -0.0234375, so they can no longer be confused, and the expected point is (1.453125, 2.4140625, 0.1796875). All of these numbers are exact in binary, so the usual `kEps` tolerance is ample.

For the projections the weak spot is the near distance. The left-handed call there uses near 1, and the depth term in the last row is near times far over a difference, so a formula that forgets the factor near gives the same matrix. With near 2 and far 10 the third-row term is -1.25 right-handed and the last-row term is -2.5. If the factor is lost, the last row holds -1.25, and a point on the near plane comes out at depth (2.5 - 1.25) / 2 = 0.625 instead of 0. I compare the whole matrix for both hands, which also covers the left-handed signs, and keep the depth checks beside it because they say what the numbers are for.

In the plane test the intersection reads only `hit.y`. Any point whose height is 2 passes, even one that is not on the line. The line runs from (5, 7, 5) to (0, -1, 0), so it loses 5 of its 8 units of height before it meets y = 2. The point is therefore (1.875, 2, 1.875), and I assert exactly that.

The plane normalisation uses (0, 4, 0, -8), whose normal has a single non-zero component. Dividing by b instead of by the length gives the same answer. The plane (2, -1, 2, 6) has a normal of length 3 and must become (2/3, -1/3, 2/3, 2), whereas dividing by b would give (-2, 1, -2, -6). I keep the old case, compare all four of its coefficients, and add the tilted one.

The moved plane is tested only by asking whether (0, 5, 0) lies on it. An all-zero plane answers 0 for every point, so it passes too. Comparing with (0, 1, 0, -5) rules that out and fixes the scale and the facing. A pure translation also leaves the normal alone, so I add a quarter turn about x followed by a move of 3 along z: the plane y = 2 must become z = 5, which is (0, 0, 1, -5). That exercises the rotation part of the inverse transpose, which no translation can.

To write this without four assertions in every place, I want small comparison helpers next to `ExpectVecNear`, one for quaternions and one for planes. The quaternion one must compare signs strictly. I could make it accept q or -q silently, but then a flipped sign would pass where the test does mean to fix it, as in the first slerp. So aligning the sign is a separate step that a caller has to ask for, and it replaces the flip written out in the conversion test.

That alignment also simplifies the slerp towards the negated quaternion. Today it compares magnitudes and then requires the product of w and y to be positive. Aligning `out` with `half` and comparing all components implies both of those conditions and adds x and z, so nothing is loosened. For a quarter of the way the same comparison shows that the short way is taken with the right weights too.

No new expectation goes beyond what the headers promise or Direct3D's formulas give, so a correct implementation should pass them all. The tolerances stay at `kEps`, since every expected value is near 1 or a small single-digit number. Exact equality is used only for results that must be zero, where each term of the sum is itself zero. What the tests pin down in the end is simple: each result is compared whole, on an input where the likely mistakes give a different number.

@@ -25,6 +25,33 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares all four components, signs included. Where a function may return either q or -q, the
+// caller aligns the sign first with WithSignOf.
+void ExpectQuatNear(const D9Quaternion& a, const D9Quaternion& b, float eps = kEps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// q and -q are the same rotation. Returns the one of the two whose dot product with ref is not
+// negative.
+D9Quaternion WithSignOf(const D9Quaternion& q, const D9Quaternion& ref)
+{
+    if (D9XQuaternionDot(&q, &ref) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Compares the coefficients themselves, so a plane that is scaled or faces the other way fails.
+void ExpectPlaneNear(const D9Plane& a, const D9Plane& b, float eps = kEps)
+{
+    EXPECT_NEAR(a.a, b.a, eps);
+    EXPECT_NEAR(a.b, b.b, eps);
+    EXPECT_NEAR(a.c, b.c, eps);
+    EXPECT_NEAR(a.d, b.d, eps);
 }
 
 // Treats v as a point: a row vector with w = 1, divided by the resulting w. The projection test
@@ -59,6 +86,19 @@
     D9XMatrixPerspectiveFovLH(&lh, 0.7853982f, 1.0f, 1.0f, 100.0f);
     EXPECT_NEAR(Transform({0, 0, 1}, lh).z, 0.0f, kEps);
     EXPECT_NEAR(Transform({0, 0, 100}, lh).z, 1.0f, 1e-4f);
+    // Both projections above have near at 1, which hides a last row that lacks the factor near.
+    // With near 2 and far 10, far/(near - far) is -1.25 and near times that is -2.5.
+    D9XMatrixPerspectiveFovRH(&p, 0.7853982f, 2.0f, 2.0f, 10.0f);
+    D9Matrix wantRh = {{{ys / 2, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, -1.25f, -1}, {0, 0, -2.5f, 0}}};
+    ExpectMatrixNear(p, wantRh);
+    EXPECT_NEAR(Transform({0, 0, -2}, p).z, 0.0f, kEps);
+    EXPECT_NEAR(Transform({0, 0, -10}, p).z, 1.0f, kEps);
+    // Left-handed, the third row changes sign and the last row does not.
+    D9XMatrixPerspectiveFovLH(&lh, 0.7853982f, 2.0f, 2.0f, 10.0f);
+    D9Matrix wantLh = {{{ys / 2, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}}};
+    ExpectMatrixNear(lh, wantLh);
+    EXPECT_NEAR(Transform({0, 0, 2}, lh).z, 0.0f, kEps);
+    EXPECT_NEAR(Transform({0, 0, 10}, lh).z, 1.0f, kEps);
 }
 
 TEST(D3DXMath, LookAtPutsTheTargetStraightAhead)
@@ -176,9 +216,17 @@
     // length 5.
     D9XVec3Normalize(&v, &v);
     ExpectVecNear(v, {0.6f, 0, 0.8f});
-    D9Quaternion qz = {0, 0, 0, 0}, qo;
+    // The same for quaternions, again over nines.
+    D9Quaternion qz = {0, 0, 0, 0}, qo = {9, 9, 9, 9};
     D9XQuaternionNormalize(&qo, &qz);
+    EXPECT_EQ(qo.x, 0.0f);
+    EXPECT_EQ(qo.y, 0.0f);
+    EXPECT_EQ(qo.z, 0.0f);
     EXPECT_EQ(qo.w, 0.0f);
+    // 1 + 25 + 25 + 49 = 100, so the length is 10.
+    D9Quaternion q = {1, -5, 5, 7};
+    D9XQuaternionNormalize(&q, &q);
+    ExpectQuatNear(q, {0.1f, -0.5f, 0.5f, 0.7f});
 }
 
 TEST(D3DXMath, CatmullRomPassesThroughItsInnerPoints)
@@ -186,6 +234,13 @@
     D9Vector3 p0 = {0, 0, 0}, p1 = {1, 2, 0}, p2 = {3, 3, 1}, p3 = {4, 0, 2}, out;
     ExpectVecNear(*D9XVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.0f), p1);
     ExpectVecNear(*D9XVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 1.0f), p2);
+    // Between them the outer points bend the curve. At the middle the weights are -1/16, 9/16,
+    // 9/16 and -1/16; a straight line from p1 to p2 would give (2, 2.5, 0.5).
+    ExpectVecNear(*D9XVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f), {2.0f, 2.8125f, 0.4375f});
+    // The middle cannot tell p0 from p3. At a quarter their weights differ: -0.0703125 and
+    // -0.0234375, with 0.8671875 and 0.2265625 for p1 and p2.
+    ExpectVecNear(*D9XVec3CatmullRom(&out, &p0, &p1, &p2, &p3, 0.25f),
+                  {1.453125f, 2.4140625f, 0.1796875f});
     // Evenly spaced points on a line give an even walk along it.
     D9Vector3 a = {0, 0, 0}, b = {1, 1, 1}, c = {2, 2, 2}, d = {3, 3, 3};
     // With equal spacing the tangents at both inner points equal the step between them, so the
@@ -209,11 +264,9 @@
         ExpectMatrixNear(fromQ, direct);
         D9Quaternion back;
         D9XQuaternionRotationMatrix(&back, &direct);
-        // q and -q are the same rotation, and the conversion back may return either. A negative
-        // dot product means the opposite sign, so flip it before comparing components.
-        if (D9XQuaternionDot(&back, &q) < 0) back = {-back.x, -back.y, -back.z, -back.w};
-        EXPECT_NEAR(back.x, q.x, kEps);
-        EXPECT_NEAR(back.w, q.w, kEps);
+        // The conversion back may return q or -q. Yaw alone shows in y and roll alone in z, so
+        // all four components must match.
+        ExpectQuatNear(WithSignOf(back, q), q);
     }
     // Multiply (a, b) is a followed by b, as the matrices a x b.
     D9Quaternion qa, qb, qab;
@@ -241,20 +294,33 @@
     D9XQuaternionRotationAxis(&half, &y, 0.5f);
     // Halfway from 0 to 1 radian is 0.5, so y is sin(0.25), about 0.247, and w is cos(0.25), about
     // 0.969.
-    EXPECT_NEAR(out.y, half.y, kEps);
-    EXPECT_NEAR(out.w, half.w, kEps);
+    ExpectQuatNear(out, half);
+    // Halfway is the same from either end. A quarter of the way is not: it must be a turn of 0.25,
+    // where swapped ends would give 0.75.
+    D9Quaternion quarter;
+    D9XQuaternionRotationAxis(&quarter, &y, 0.25f);
+    D9XQuaternionSlerp(&out, &a, &b, 0.25f);
+    ExpectQuatNear(out, quarter);
+    D9XQuaternionSlerp(&out, &a, &b, 0.0f);
+    ExpectQuatNear(out, a);
+    D9XQuaternionSlerp(&out, &a, &b, 1.0f);
+    ExpectQuatNear(out, b);
     // The same rotation written with the opposite sign: still the short way.
     D9Quaternion nb = {-b.x, -b.y, -b.z, -b.w};
+    // The result may carry either overall sign, so it is aligned first. A turn of -0.5 still fails,
+    // because its y and w then disagree in sign.
     D9XQuaternionSlerp(&out, &a, &nb, 0.5f);
-    // The result may carry either overall sign, so magnitudes are compared. The product below then
-    // requires y and w to agree in sign, which means a turn of +0.5 and not -0.5.
-    EXPECT_NEAR(fabsf(out.y), half.y, kEps);
-    EXPECT_NEAR(fabsf(out.w), half.w, kEps);
-    EXPECT_GT(out.w * out.y, 0.0f);
-    // A joint with no rotation keys has zero quaternions: the blend stays zero.
+    ExpectQuatNear(WithSignOf(out, half), half);
+    D9XQuaternionSlerp(&out, &a, &nb, 0.25f);
+    ExpectQuatNear(WithSignOf(out, quarter), quarter);
+    // A joint with no rotation keys has zero quaternions: the blend stays zero. The nines show that
+    // every component is written.
     D9Quaternion z = {0, 0, 0, 0};
+    out = {9, 9, 9, 9};
     D9XQuaternionSlerp(&out, &z, &z, 0.3f);
     EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
     EXPECT_EQ(out.w, 0.0f);
 }
 
@@ -270,15 +336,20 @@
     EXPECT_NEAR(D9XPlaneDotCoord(&p, &below), -3.0f, kEps);
     D9Vector3 hit;
     ASSERT_NE(D9XPlaneIntersectLine(&hit, &p, &above, &below), nullptr);
-    EXPECT_NEAR(hit.y, 2.0f, kEps);
+    // The line runs from (5, 7, 5) to (0, -1, 0) and meets y = 2 after 5/8 of its length, so x and
+    // z are both 5 - 5 * 5/8 = 1.875.
+    ExpectVecNear(hit, {1.875f, 2.0f, 1.875f});
     D9Vector3 s = {0, 5, 0}, e = {3, 5, 1};
     EXPECT_EQ(D9XPlaneIntersectLine(&hit, &p, &s, &e), nullptr); // parallel
     // Normalising divides all four values by the normal's length, 4, so d becomes -2 and distances
     // come out in true units.
     D9Plane big = {0, 4, 0, -8}, n;
     D9XPlaneNormalize(&n, &big);
-    EXPECT_NEAR(n.b, 1.0f, kEps);
-    EXPECT_NEAR(n.d, -2.0f, kEps);
+    ExpectPlaneNear(n, {0, 1, 0, -2});
+    // A tilted normal of length 3, which is none of its components.
+    D9Plane tilted = {2, -1, 2, 6};
+    D9XPlaneNormalize(&n, &tilted);
+    ExpectPlaneNear(n, {2.0f / 3, -1.0f / 3, 2.0f / 3, 2});
     // Moving the plane with a translation: the inverse transpose moves it with the points.
     D9Matrix t, inv, it;
     D9XMatrixTranslation(&t, 0, 3, 0);
@@ -289,6 +360,18 @@
     // The plane y = 2 raised by 3 must contain y = 5.
     D9Vector3 on = {0, 5, 0};
     EXPECT_NEAR(D9XPlaneDotCoord(&moved, &on), 0.0f, kEps);
+    // An all-zero plane would contain that point too, so the coefficients are checked as well.
+    ExpectPlaneNear(moved, {0, 1, 0, -5});
+    // A translation leaves the normal alone. A quarter turn about x takes +y to +z, and a move of 3
+    // along z follows, so y = 2 becomes z = 5.
+    D9Matrix turn;
+    D9XMatrixRotationX(&turn, D9X_PI / 2);
+    D9XMatrixTranslation(&t, 0, 0, 3);
+    D9Matrix both = turn * t;
+    D9XMatrixInverse(&inv, nullptr, &both);
+    D9XMatrixTranspose(&it, &inv);
+    D9XPlaneTransform(&moved, &p, &it);
+    ExpectPlaneNear(moved, {0, 0, 1, -5});
 }
 
 TEST(D3DXMatrixStack, PushMultiplyPop)
